In the print windows, a department name longer than its box is hard to read. The open list is only as wide as the box and cuts the entry. When the program selects the box's text, the box scrolls to the end of the name.

Lists filled from the database should open wide enough for their longest entry. Resting the pointer on such a box should show the whole text when it does not fit, unless the box has its own tool tip. Text that the program selects should be visible from its beginning, and typing must still replace it.

The longest department name that the program knows is "KARANTINA HEWAN DAN TUMBUHAN", at 28 characters. The print windows offer such names in combo boxes filled by `addRows`, which calls `addItem` for every row and does nothing about the width of the list. Qt opens the list of a combo box at the width of the box and shortens an entry that does not fit, so the operator may have to pick from a cut name.

The closed box has a related problem. Both `focusBox` and `showText` call `edit->selectAll()`, which leaves the cursor at the end of the text. A line edit scrolls so that its cursor is visible, so a long name shows its last words and hides its first. The first words matter most, because they tell one department from another. After a refused command the operator is sent back to exactly such a box.

I see three separate moments: choosing from the open list, returning to a box with selected text, and looking at a closed box that is too narrow. Widening the boxes themselves would solve all of them, but that belongs to the layout of each window and could push other controls aside. The shared functions are a better place, because the windows already fill their boxes through them and no caller has to change.

For the open list I set a minimum width on `box->view()`. The width comes from `sizeHintForColumn(0)`, which asks the view's delegate for the size of each entry, so the delegate's own margins are included. Measuring the strings with font metrics would mean guessing those margins. Because the value is only a minimum, a box that is already wider than its entries still opens its list at the box's width. The list is a popup of its own, so its minimum does not widen the window.

A list with more entries than `maxVisibleItems()` scrolls, and the scroll bar takes space from the entries. In that case I add the style's `PM_ScrollBarExtent`. An empty model can give a size hint of -1, for instance when it has no column, and Qt warns about negative minimum sizes, so I keep the result at 0 or above.

The measuring has to come after the last row has been added, so it gets its own loop over `boxes` behind the row loop. The row loop stays as it is, and entries are still added one by one in the order read. Each call measures all entries now in the box and replaces the earlier minimum. A list that is cleared and refilled with shorter texts therefore becomes narrower again, whereas keeping the maximum of all calls would leave it too wide. The width does depend on the font at filling time, so a window that changes its font afterwards would still have to be checked.

For the selection I replace `selectAll()` with `end(false)` followed by `home(true)`. The first call moves the cursor to the end and drops any selection, and the second extends a selection back to the beginning. The whole text is selected, so typing replaces it as before, but the cursor is at position 0 and the box shows the start of the name. The two functions share this through `selectText`, which also keeps the check for a missing line edit in one place.

The closed box needs something for text that no function here has just selected, such as a name the operator has picked. Moving the cursor after every pick would change where the next typed character goes, so I prefer a tool tip. An event filter on the box waits for `QEvent::ToolTip` and compares the width of the text with the width of the line edit at that moment. A tool tip stored with `setToolTip` would have to be renewed whenever the text or the window size changes, while the filter always uses the current state. It also looks up the line edit each time, so it keeps working if the box receives a new one.

The filter steps aside in three cases: when the box has no line edit, when the window has given the box its own tool tip, and when the text fits. It then returns false and the event takes its usual course. A line edit leaves a few pixels free beside its text, so I add 4 to the text width before comparing. If that is slightly too much for some style, the tool tip merely appears for a text that just fits.

`addRows` can run several times for the same box, for example when a window reloads its semesters. Creating a new filter each time would pile up objects on the box. I therefore give the filter an object name and look for a direct child with that name before creating one. The box owns the filter as its child, so both are destroyed together.

As an example, take the 28-character name in a line edit 120 pixels wide, with a font in which the name measures 210 pixels. Today `focusBox` selects all 28 characters with the cursor at position 28, so the end of the name is visible, and `addRows` sets up no tool tip. With the new code the same 28 characters are selected with the cursor at position 0. The comparison is 214 against 120, so the tool tip shows the full name. For "Semester" at 60 pixels, the comparison is 64 against 120 and no tool tip appears. Its 8 characters are selected either way, and only the cursor moves from 8 to 0.

A test should fill a narrow box with a long entry and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`. It should then clear the box, add a short entry and see the minimum fall. For `focusBox` and `showText` it should check `selectedText()` together with `cursorPosition()` equal to 0. Sending a `QHelpEvent` to the box can cover the tool tip for a long text, a short text and a box with its own tool tip. Calling `addRows` twice should leave a single filter on the box.

@@ -2,6 +2,8 @@
  * Builds the selection formulas for the print windows and handles the shared behaviour of their
  * boxes. A window fills its boxes through addDepartments or addRows, then calls showText to return
  * them to an unchosen state. At print time the box texts pass through literal() into a formula.
+ * Filling a box also keeps texts longer than the box readable: its open list fits the longest
+ * entry, and a tool tip shows the whole text while the box cuts it.
  */
 #include "PrintCommand.h"
 
@@ -11,11 +13,70 @@
 #include "toolkit/ComboBox.h"
 #include "toolkit/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tovarin::printwindows {
+
+namespace {
+// The pixels a line edit keeps free beside its text, both sides together.
+constexpr int editMargins = 4;
+
+// Shows the whole text of a box as a tool tip while the box is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        const QLineEdit* edit = box->lineEdit();
+        // A tool tip the window gave the box itself is left to Qt.
+        if (!edit || !box->toolTip().isEmpty())
+            return false;
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + editMargins;
+        if (needed <= edit->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->text(), box);
+        return true;
+    }
+};
+
+void offerWholeText(QComboBox* box) {
+    // A box can be filled several times but needs one filter, which it owns as its child.
+    const QString name = QStringLiteral("wholeTextTip");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new WholeTextTip(box);
+    tip->setObjectName(name);
+    box->installEventFilter(tip);
+}
+
+// Makes the open list at least as wide as its longest entry; by itself it is as wide as the box.
+void fitList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once gives some of its width to the scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMax(0, width));
+}
+
+// Selects the whole text from its end back to its beginning: the cursor stays at the beginning,
+// so that a text longer than the box shows its first words.
+void selectText(QComboBox* box) {
+    // Only an editable box has a line edit; otherwise there is no text to select.
+    if (QLineEdit* edit = box->lineEdit()) {
+        edit->end(false);
+        edit->home(true);
+    }
+}
+} // namespace
 
 QString literal(const QString& text) {
     // The doubling comes before the outer quotes are added, or those would be doubled too.
@@ -54,9 +115,7 @@
 
 void focusBox(QComboBox* box) {
     box->setFocus();
-    // Only an editable box has a line edit; otherwise there is no text to select.
-    if (QLineEdit* edit = box->lineEdit())
-        edit->selectAll();
+    selectText(box);
 }
 
 void addRows(data::Recordset& rs, const QString& field, std::initializer_list<QComboBox*> boxes) {
@@ -66,6 +125,11 @@
         const QString text = rs.Text(field);
         for (QComboBox* box : boxes)
             box->addItem(text);
+    }
+    // Comes after the last row because the width of a list follows from all its entries.
+    for (QComboBox* box : boxes) {
+        fitList(box);
+        offerWholeText(box);
     }
 }
 
@@ -82,8 +146,7 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
     // Typing replaces the initial text rather than adding to it.
-    if (QLineEdit* edit = box->lineEdit())
-        edit->selectAll();
+    selectText(box);
 }
 
 namespace {
